The message box reader in the Win32 test support returns only the beginning of a long caption or message: both go through a buffer of 1024 characters, and the rest is lost without a sign. With two boxes open at once, it also takes whichever one the system enumerates first, even if that box is disabled beneath the other. A test can then compare cut text, or read and close the wrong box. Captions and messages should arrive whole, and reading and closing should prefer the box that is taking input. Results for a single box with short texts must stay as they are.

OpenBox reads two texts from the box: the caption with GetWindowTextW and the message with GetDlgItemTextW on the control 0xFFFF. Both go into the same local array of 1024 wide characters. These calls always write a closing null, so at most 1023 characters of text fit. Neither return value is looked at, and TBox has no field that could say that something was cut.

Take a message of 2000 letters "a". Under the present lines Box.Text has 1023 letters, and a check for a phrase at the end of the message fails although the box shows it. The cut can also fall between the two halves of a surrogate pair, and the conversion to UTF-8 then has half a character to deal with. With the new lines the same message gives 2000 letters.

The second weakness is in FindBox. Its callback stops at the first visible window of class #32770 and ignores whether that window is enabled. The choice therefore rests on the order in which EnumThreadWindows delivers the windows, and the documentation of that call promises no order. A box can open while another is up, for instance from a timer that runs inside the first box's message loop.

Both OpenBox and CloseBox depend on FindBox. The shared test support asks whether a box is open, reads it and closes it, so a wrong choice does more than give a wrong caption. CloseBox would post IDOK to the outer box while the inner one still waits for its answer, and the two would come down in the wrong order.

For the text I considered a larger array, which would be a change of one number in three places. It only moves the limit and keeps the silent cut. Asking for the length first removes the limit, and since the caption and the message need the same steps, one helper, TextOf, serves both. The message control comes from GetDlgItem with the same 0xFFFF that is passed today.

GetWindowTextLengthW has one trap: the system may report more than the true length. TextOf therefore treats the length as a buffer size only. It allocates one character more for the closing null and then resizes the string to the count that GetWindowTextW returns. Without that resize, stray nulls could end up in Box.Text and make equality checks fail for no visible reason.

Narrow currently takes a null-terminated pointer, passes -1 as the length and then takes the closing null off again. With a std::wstring at hand the length is already known, so Narrow now takes a std::wstring_view and passes that length. For "OK" the present count is 3 and the string is cut back to 2; the new count is 2 from the start. A wchar_t array still converts to the view implicitly, so a caller that passes one needs no change.

An explicit length brings one new case. WideCharToMultiByte treats a length of 0 as an error, so Narrow returns an empty string for empty text before making the call. A conversion that fails for any other reason still yields an empty string, as it does now, because a count of 0 makes an empty Result.

A box without a caption, or a dialog without a control 0xFFFF, must also keep giving empty strings. GetDlgItem returns null for a missing control, GetWindowTextLengthW returns 0 for a null window, and TextOf stops there. The step that clears the shared buffer between the two reads is no longer needed, because the two texts no longer share storage.

For the choice of box I rank the candidates by who takes input. If the thread's active window is an enabled box, it wins. Otherwise the first enabled box in the enumeration is taken, and if there is none, the first visible one. The last step matters for compatibility: a lone box that happens to be disabled is still found, exactly as it is today.

Enabled state alone would settle the case where the inner box disables the outer one, but two boxes with the same owner can both be enabled. GetActiveWindow separates them when one of them is active. It reports only the calling thread's window, which fits FindBox, since the enumeration is limited to that thread as well. If the program is not in the foreground it may return null, and then the enumeration decides.

Suppose an outer box titled "First" is disabled, an inner box titled "Second" is enabled, and the enumeration delivers "First" before "Second". The present callback stores "First" and returns FALSE, so OpenBox reports the caption "First". The new callback remembers "First", returns TRUE and goes on, then stores "Second" as the enabled box and stops. OpenBox reports "Second", and CloseBox posts IDOK to that box.

CloseBox needs no new code, because it already goes through FindBox; only its comment should say which box is meant. The fields of TBox and all signatures in TestSys.h stay, so callers compile as before. With one box and texts that fit the old buffer they get the same answers. Only longer texts and a second open box change a result.

A test should open a box with a message well past 1023 characters and an end that differs from its beginning, and compare the whole string; a long caption deserves the same check. Another should open a second box from a timer inside the first, expect the second one's caption, close it, and then expect the first one's. Both belong on the thread that owns the boxes, since the search covers no other.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TestSys.h"
 
@@ -15,18 +17,35 @@
 // posts characters first, for the window to find in its queue. Message boxes are looked for among
 // the calling thread's windows, so those calls belong on the thread that opened the box, for
 // instance in a timer. FailDibSections alters the running program and nothing here undoes it.
-std::string Narrow(const wchar_t* Text)
-{
-    // The length -1 makes the count include the closing null: "OK" gives 3, and the resize below
-    // brings the string back to 2.
-    const int N = WideCharToMultiByte(CP_UTF8, 0, Text, -1, nullptr, 0, nullptr, nullptr);
-    // A failed conversion still gets one byte, so that taking one off leaves an empty string and
-    // does not wrap below zero.
-    std::string Result(static_cast<std::size_t>(N > 0 ? N : 1), '\0');
+std::string Narrow(std::wstring_view Text)
+{
+    // The system takes a length of 0 for an error, so empty text is answered without it.
+    if (Text.empty())
+        return {};
+    const int Length = static_cast<int>(Text.size());
+    // With the length given, the count has no closing null in it: "OK" gives 2.
+    const int N = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    // A failed conversion counts 0 bytes and so leaves an empty string.
+    std::string Result(static_cast<std::size_t>(N), '\0');
     if (N > 0)
-        WideCharToMultiByte(CP_UTF8, 0, Text, -1, Result.data(), N, nullptr, nullptr);
-    Result.resize(Result.size() - 1);
+        WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, Result.data(), N, nullptr, nullptr);
     return Result;
+}
+
+// The whole text of a window, however long: the caption of a box, or what a control shows. A null
+// window, as GetDlgItem gives for a missing control, has an empty one.
+std::string TextOf(HWND Window)
+{
+    // The system may report more than the true length, so this only sizes the buffer.
+    const int Length = GetWindowTextLengthW(Window);
+    if (Length <= 0)
+        return {};
+    // One more than the length, for the closing null that the call writes.
+    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+    const int Copied = GetWindowTextW(Window, Text.data(), Length + 1);
+    // The count leaves out the closing null; what lies beyond it is not text.
+    Text.resize(static_cast<std::size_t>(Copied));
+    return Narrow(Text);
 }
 
 std::string ClassOf(HWND Window)
@@ -38,22 +57,44 @@
     return Narrow(Name);
 }
 
-// Finds the thread's first visible window of the system's dialog class, #32770, or null.
+// Whether Window is a visible one of the system's dialog class, #32770.
+bool IsBox(HWND Window) { return IsWindowVisible(Window) && ClassOf(Window) == "#32770"; }
+
+// The boxes met while the thread's windows are enumerated.
+struct TBoxSearch {
+    // The first box of all, enabled or not.
+    HWND First = nullptr;
+    // The first box that takes input.
+    HWND Enabled = nullptr;
+};
+
+BOOL CALLBACK SearchBox(HWND Window, LPARAM Param)
+{
+    auto& Search = *reinterpret_cast<TBoxSearch*>(Param);
+    if (!IsBox(Window))
+        return TRUE;
+    if (!Search.First)
+        Search.First = Window;
+    // A disabled box waits for another window to close, which may be a box still to come.
+    if (!IsWindowEnabled(Window))
+        return TRUE;
+    Search.Enabled = Window;
+    // FALSE ends the enumeration, so a later match does not replace this one.
+    return FALSE;
+}
+
+// Finds the thread's box that takes input, or null without any box. With several open the active
+// one is preferred, then the first enabled one; a disabled box is taken only if no other is there.
 HWND FindBox()
 {
-    HWND Found = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND Window, LPARAM Result) -> BOOL {
-            if (IsWindowVisible(Window) && ClassOf(Window) == "#32770") {
-                *reinterpret_cast<HWND*>(Result) = Window;
-                // FALSE ends the enumeration, so a later match does not replace this one.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&Found));
-    return Found;
+    // Two boxes of the same owner can both be enabled: the active one is the one being answered.
+    // There is no active window while the thread is in the background.
+    HWND Active = GetActiveWindow();
+    if (Active && IsBox(Active) && IsWindowEnabled(Active))
+        return Active;
+    TBoxSearch Search;
+    EnumThreadWindows(GetCurrentThreadId(), SearchBox, reinterpret_cast<LPARAM>(&Search));
+    return Search.Enabled ? Search.Enabled : Search.First;
 }
 
 // Takes the place of CreateDIBSection, so its parameters and calling convention must match
@@ -178,13 +219,9 @@
     if (!Window)
         return Box;
     Box.Open = true;
-    wchar_t Text[1024] = {};
-    GetWindowTextW(Window, Text, 1024);
-    Box.Caption = Narrow(Text);
-    // Cleared so that the caption cannot pass for the message if the next call finds no text.
-    Text[0] = 0;
-    GetDlgItemTextW(Window, 0xFFFF, Text, 1024);
-    Box.Text = Narrow(Text);
+    Box.Caption = TextOf(Window);
+    // The system's message boxes give the control with their message this number.
+    Box.Text = TextOf(GetDlgItem(Window, 0xFFFF));
     // Walks the direct children only; the visible ones of class Button are counted.
     for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(Child))
@@ -201,7 +238,8 @@
 }
 
 // Posting lets a handler running inside the box's own message loop return before the box closes.
-// With no box open nothing is sent.
+// The box is the one OpenBox describes: where an inner box has disabled an outer one, the inner
+// is closed and the outer stays for the next call. With no box open nothing is sent.
 void CloseBox()
 {
     if (HWND Window = FindBox())
